A character whose look-at is on turns its head towards its target with full weight, even when the target is directly behind it. That asks for a head turn no neck can make. The look should stay as it is for targets in front and to the sides, weaken smoothly as the target moves behind the character, and be gone when it is straight behind.

In OnAnimatorIK, a character with IK on and a target set always calls setLookAtWeight(1) and then passes the target's position. Where the target lies relative to the character's facing plays no part. This matters in normal play, because posToLookAt is the point the others look at when a character is hit, and a bystander may well stand with its back to the victim. Full weight then asks for a half turn of the head. The solver probably limits the angle, but even so the head would strain towards one shoulder, and could flip to the other as the target crosses the line behind the back.

The weight is the right thing to vary, since the animator already takes a value from 0 to 1 and blends the look with the clip. Skipping the look past a fixed angle would be simpler, but the head would snap at that boundary whenever the target or the character moves. A smoothstep between two cosines avoids this and needs no state kept between frames, so a file-local function is enough and the class interface stays as it is. I measure the angle in the plane perpendicular to the character's up axis. With the full 3D direction, a target high above and behind would count as nearly sideways, although the head would still have to turn round to face it.

The look keeps weight 1 up to 120° from forward, where the cosine is -0.5, and reaches 0 at a cosine of -0.95, about 162°. Take a character at the origin with an upright, unrotated transform. A target at (0, 1.6, -2) gets weight 1 today and will get 0. A target at (1, 1.6, -1) lies 135° from forward, so its cosine is about -0.71 and its weight drops from 1 to roughly 0.56. A target at (2, 1.6, 0) has cosine 0 and keeps weight 1.

A target almost exactly on the up axis through the character's position has no horizontal direction, and normalising it would divide by nearly zero. Within a thousandth of a unit of that axis the function returns 1, which is the present behaviour. The position is still passed when the weight is 0, so both goals are set on every pass that has IK on and a target. The calculation assumes that the character faces along its transform's forward axis. If a clip such as a lying pose turns the root bone instead, the angle follows the object and not the visible body, so those poses still have to be checked in a scene.

A test should pin down that a target in front or at 90° turns the head exactly as before, that one straight behind leaves the head in the clip's pose, and that one at 135° gives a turn between no look and the full look. Repeating the cases with the character rotated about its up axis would show that the angle is taken from its own facing and not from the world axes.

@@ -17,6 +17,28 @@
 #include "monetization/ads/AdsManager.h"
 #include "platform/core/Guard.h"
 #include "platform/core/Log.h"
+
+namespace {
+// Cosines of the angle between the character's facing and its look target: full weight up to 120°,
+// none from about 162° on.
+constexpr float kFullLookCos = -0.5f;
+constexpr float kNoLookCos = -0.95f;
+// World units; nearer than this to the up axis a target has no usable horizontal direction.
+constexpr float kMinLookOffset = 1e-3f;
+
+/// How strongly a character at `self` looks at `point`: 1 in front and to the sides, fading to 0 behind.
+float lookWeight(const pl::Transform& self, const glm::vec3& point) {
+    // Only the turn about the up axis counts. With the height left in, a target high up behind the
+    // character would pass for one at its side.
+    const glm::vec3 up = self.up();
+    const glm::vec3 offset = point - self.position();
+    const glm::vec3 flat = offset - up * glm::dot(offset, up);
+    const float distance = glm::length(flat);
+    if (distance < kMinLookOffset) return 1;
+    const float facing = glm::dot(flat, self.forward()) / distance;
+    return glm::smoothstep(kNoLookCos, kFullLookCos, facing);
+}
+}  // namespace
 
 void RagdollHandler::Start() {
     AnimationPlay();
@@ -154,7 +176,10 @@
     }
     // With IK on but no target, neither the weight nor the position is touched.
     if (target) {
-        animator->setLookAtWeight(1);
-        animator->setLookAtPosition(target->position());
+        const glm::vec3 point = target->position();
+        // Fades instead of stopping at an angle, so the head does not snap when the target passes
+        // behind the character.
+        animator->setLookAtWeight(lookWeight(transform(), point));
+        animator->setLookAtPosition(point);
     }
 }
